pow computes the special results C asks for but tells the caller nothing through errno. A negative base with a non-integral exponent gives a NaN, zero to a finite negative power gives an infinity, and finite nonzero arguments can overflow to infinity or underflow to zero, all without an error being set. We want EDOM for the first case and ERANGE for the others, with the returned values kept. Related: -1 raised to an exponent of 2^31 or more in size comes back as 0 or infinity. It should be 1, with no error.

The comment at the top of the file says that the special cases are C's, and for the returned values that mostly holds. What is missing is the other half of C's contract for math functions, which is errno. When x is negative and Integral(uy) is 0, the code returns the NaN 0x7FC00000 and does nothing else. When x is zero and y is negative, it returns an infinity, again silently. A program that clears errno, calls pow and then tests errno concludes that both calls went well.

For finite nonzero arguments the situation is the same but more spread out. The branch for |y| of at least 2^31 picks infinity or 0 directly, and ldexp can turn a result that is just past the format's limit into either of them. For x = 2 and y = 128 the last step is ldexp(1, 128), which overflows in single precision. Whether ldexp sets errno itself still has to be checked, but pow should not depend on that.

I could set ERANGE wherever an infinity or a 0 is chosen, but that scatters the rule and still misses the values that ldexp produces. There is a simpler fact to use. Once the special cases have returned, x and y are both finite and nonzero, so the true power is neither 0 nor infinite. If the result is one of these, the format could not hold the power. One test just before the final return therefore covers the large exponents, overflow and underflow together. The test for "zero or infinity, of either sign" is already written out for ux, so I move it into a small helper and use it for both.

The zero base cannot share that final test, because its branch returns earlier, and the same branch also serves infinite x. An infinite base that gives an infinity or a 0 is an exact result and no error, so the condition there must ask for a zero base and a negative y. For x = -0.0 and y = -3.0 the present lines return minus infinity and leave errno as it was. The new lines return the same minus infinity and set ERANGE. I choose ERANGE rather than EDOM because current C treats this case as a pole, whose error is reported as ERANGE.

The branch for large exponents needs a correction before any error can be reported from it. Its comment excepts x = 1, but the code below has no such exception, and a base of -1 arrives there as 1 after x = -x. With x = -1 and y = 4294967296, x > 1.0 is false while y > 0 is true, so the present result is 0. With y = -4294967296 the two comparisons agree and the result is infinity. Both are wrong, and the final test would add a false ERANGE to them. Every single of that size is an even integer, so the right answer is 1. Returning it at the start of the branch also leaves errno alone.

Results that are merely denormal are a matter of choice. C lets an implementation report them or not, and I leave them unreported by pow itself, because the caller still receives a usable nonzero value. The header comment should state this, together with the conditions for EDOM and ERANGE, since that is where a reader looks for the contract. As usual in C, pow does not clear errno on success.

The cost is an include of errno.h and two comparisons on the ordinary path. powf probably needs nothing of its own, as long as it simply forwards to pow. Library code that calls pow internally and promises not to touch errno would be affected, so such callers are worth a quick check.

A test should clear errno before each call and check both value and errno. It should cover (-2, 0.5) for NaN and EDOM, (0, -1) and (2, 128) for infinity and ERANGE, and (2, -200) for 0 and ERANGE. An infinite base with exponent -1 should give 0 and leave errno at 0. Finally, -1 to plus and minus 4294967296 should give 1 with errno still 0, which pins down the corrected branch.

@@ -2,7 +2,12 @@
    size, so log2 x and the product are carried as sums of two singles (products made exact by
    splitting the factors into halves of 12 bits), which leaves the final power of 2 a few units
    in the last place. Integral y with x < 0 gives the sign of the odd powers; the special cases
-   are C's. */
+   are C's.
+   Errors are told in errno, which is never cleared here: EDOM for x < 0 with a y that is no
+   integer; ERANGE for 0 to a finite negative power, and for finite x and y whose power comes
+   out as infinity or, x not being 0, as 0. A result that is only denormal is not reported by
+   pow itself, and infinite or NaN arguments are no error. */
+#include <errno.h>
 #include <math.h>
 
 typedef union { double f; unsigned long u; } Bits;
@@ -45,6 +50,12 @@
     unit = 0x00800000UL >> e;
     if (u & (unit - 1)) return 0;
     return (u & unit) ? 1 : 2;
+}
+
+/* Whether u is the pattern of a zero or an infinity, of either sign. */
+static int ZeroOrInfinite(unsigned long u) {
+    u &= 0x7FFFFFFFUL;
+    return u == 0 || u == 0x7F800000UL;
 }
 
 /* log2 x for a positive finite x, as the result plus sLog2Low. */
@@ -116,19 +127,25 @@
         if ((ux & 0x7FFFFFFFUL) == 0x3F800000UL) return 1.0;
         return ((ux & 0x7FFFFFFFUL) > 0x3F800000UL) == (y > 0) ? y * y : 0.0;
     }
-    if ((ux & 0x7FFFFFFFUL) == 0 || (ux & 0x7FFFFFFFUL) == 0x7F800000UL) {
-        /* zeros and infinities: |x|^y is 0 or infinity, the sign x's for odd y */
+    if (ZeroOrInfinite(ux)) {
+        /* zeros and infinities: |x|^y is 0 or infinity, the sign x's for odd y; only the pole,
+           0 to a negative power, is an error */
         result = ((ux & 0x7FFFFFFFUL) == 0) == (y < 0) ? FromBits(0x7F800000UL) : 0.0;
+        if ((ux & 0x7FFFFFFFUL) == 0 && y < 0) errno = ERANGE;
         return odd && (ux & 0x80000000UL) ? -result : result;
     }
     if (ux & 0x80000000UL) {
-        if (Integral(uy) == 0) return FromBits(0x7FC00000UL);
+        if (Integral(uy) == 0) {
+            errno = EDOM;
+            return FromBits(0x7FC00000UL);
+        }
         x = -x;
     } else {
         odd = 0;
     }
-    /* Beyond 2^31 in size y takes every x but 1 out of range. */
+    /* From 2^31 in size y is even and takes every x but 1 (here from -1) out of range. */
     if ((uy & 0x7FFFFFFFUL) >= 0x4F000000UL) {
+        if (x == 1.0) return 1.0;
         result = (x > 1.0) == (y > 0) ? FromBits(0x7F800000UL) : 0.0;
     } else {
         hi = Log2(x);
@@ -146,6 +163,10 @@
             result = ldexp(exp(t * LN2_HI + t * (LN2_LO)), n);
         }
     }
+    /* x and y are finite and not 0 here, so the true power is neither 0 nor infinite: such a
+       result means that the format could not hold it. */
+    v.f = result;
+    if (ZeroOrInfinite(v.u)) errno = ERANGE;
     return odd ? -result : result;
 }
 
